The logo overlays can only ever write "QORN". A group that wants to run the show under its own name has to change the source. Let the environment variable QORN7316_WORD give the word, read when the flying logo is made at start-up. All five logos should then write it, with one to fourteen letters, staying inside the frame and keeping their shadows and colours right, also when a letter repeats. A word that is too long or has a character the line font lacks should be refused with one line on stderr, and "QORN" stays. Without the variable nothing changes.

The word of the logos is a constant, groupWord, and it is "QORN". The flying logo takes it as its text, the corner logo and the jumbled logo pass it to drawShadowed, and drawLetter indexes it by letter number. Making the pointer variable is the easy part. The difficulty is that the number four is written into each overlay in a different form, so a word of another length goes wrong in several ways.

The wave logo puts its pen at x 176 and draws four letters of 16 pixels, so the word ends at column 240. The corner logo starts at 192 and ends at 256. The loops in the wave, corner, wobble and jumble overlays all run to k < 4. The jumble computes its horizontal range from 64 * sx, which is the width of four cells at scale sx. A five-letter word would lose its last letter in those four overlays, and if I raised only the loop limit, the corner logo would run out of the frame.

I want to keep the right end of the wave and of the corner logo fixed, because those two are placed against the right side. Their pens become 240 - wordWidth() and 256 - wordWidth(), where wordWidth() is 16 times the number of letters. For "QORN" that is 64, which gives 176 and 192 as today. The wobbling logo keeps its left end.

The length limit comes from the wobbling logo. Its x is 32 plus a sine term of -8 to 7, plus 16 * k, minus 8, plus 1 in the shadow pass. For the last of n letters the cell can therefore start at 16 * n + 16 and end at 16 * n + 31. That stays within column 255 up to n = 14. At fourteen letters the wave starts at 16 and the corner logo at 32, so one limit serves them all.

The colours need care too. The present index into the wheel is f + 192 - 64 * kk in unsigned arithmetic. For four letters the smallest value is f itself, but a fifth letter at frame 0 gives 192 - 256, which wraps to 4294967232. The wheel is indexed modulo 1536, and 2^32 is not a multiple of 1536, so that letter would get entry 960 instead of 1472 and its colour would jump once f passes 64. Counting from the end of the word avoids this: 64 * lettersAfter(k) is never negative and gives 192, 128, 64 and 0 for "QORN", exactly the present offsets.

The sine phases do not have that weakness, because they are masked with a power of two and the wrap is harmless. In the wave I still use lettersAfter, so that its phase and its colour are counted the same way; 96 - 32 * kk and 32 * lettersAfter(k) agree for four letters. In the wobble I leave the phases 500 - 50 * kk and 800 - 200 * kk alone, since SINE_at masks any value.

The least obvious problem is in drawShadowed. When it is given codes, it walks them, saves the colour of every point of each glyph and replaces it by its shadow colour. "QORN" and the characters of the fps overlay contain no character twice, so today each glyph is visited once. A user's word can easily repeat a letter.

Take "HELLO" with a white L, 0xFFFFFF. At the first L the walk saves white and sets black. At the second L it saves black and sets shadowOf(black), which is white, so the shadow pass draws the L in white. The restoring walk then writes white and afterwards black, so the glyph ends up black, and stays black for later draws that keep the glyph colours. Skipping a code whose first occurrence in the string is earlier makes both walks visit each glyph once. Both go through eachPoint, so the saved colours still line up with the points.

The jumble needs a second bound. sx is random from 1 to 4, and at 4 a four-letter word is exactly 256 pixels wide. Five letters at scale 4 would be 320 pixels, and screenWidth - 320 + 1 is -63, which the cast to unsigned turns into a huge modulus, so the logo would land at an arbitrary x. I hold sx to screenWidth / wordWidth(). For "HELLO" that is 256 / 80 = 3, and at scale 3 the x range is 0 to 16. For "QORN" the quotient is 4, so nothing is clamped. I take the minimum after the random draw, so the number and order of random draws stay the same.

The variable is read at the top of QORN7316_makeFlyingLogo, before the object exists. The start-up code calls that function, and it hands lineFont to the logo, so the font is probably complete by then and I can check the word against its glyphs. Reading the variable lazily in each overlay would need a guard in every one of them, and the flying logo would still need the text at creation. I copy the word into a static buffer, because the flying logo does not own its text and the environment's memory may change later.

An unsuitable word is refused as a whole. Cutting a long name at fourteen letters would show something nobody asked for. LFONT_drawChar neither draws nor advances for a code without a glyph, so a missing letter would close up the word silently. Characters outside 32 to 126 are refused as well, because groupWord[k] may be negative for bytes from 128 on. Each refusal prints one line with the reason, and "QORN" stays. An empty variable counts as unset. If the line font itself is missing, the word is left at "QORN" without a message, since no logo can be drawn then anyway.

A command-line option would be the other way in, but it would have to be parsed and declared elsewhere, and the overlays are the only code that needs the word. The environment variable keeps the whole feature with the code that draws it. One question remains for long words: from eight letters on, the flying logo and the wave logo probably share columns, and whether a scene draws both still has to be checked.

A test should first pin down that with the variable unset the wave, corner, wobble and jumble logos produce the same pixels as before for the same frame count and random seed. Then, with "HELLO", it should draw the corner logo twice and check that both frames are equal and that the point colours of the L glyph are unchanged afterwards. It should also check that the wave starts at x 160 and the corner logo at 176.

Further cases are the limits: fourteen letters are accepted, and fifteen leave flyingLogo->text at "QORN", as does a word with a byte above 126. A run of the jumble with a fourteen-letter word should always use scale 1 across, since 256 / 224 is 1, with x from 0 to 32. Calling QORN7316_makeFlyingLogo again after the variable is cleared should bring "QORN" back, which is why takeGroupWord sets the default before it looks at the environment.

@@ -1,6 +1,12 @@
 // The shared overlays drawn over the scenes, and the objects only they use:
 // raster bars, greetings scroller, flying logo and pointer sprite. Each
 // overlay tests its own switch (scrollerOn, rasterOn, fpsInfoOn).
+// The five logo overlays write the group's word: "QORN", or the word given in
+// the environment variable QORN7316_WORD.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "assets/ASSETS.h"
@@ -25,7 +31,19 @@
 
 namespace {
 
-constexpr const char* groupWord = "QORN";
+// The word of the logo overlays, one line-font cell a letter. The wave and the
+// corner logo keep their right end whatever the word's length, the wobbling
+// logo its left end. With maxLetters letters the wobbling logo, the tightest
+// of them, just stays inside the 256 columns of the frame.
+constexpr const char* wordVariable = "QORN7316_WORD";
+constexpr const char* defaultWord = "QORN";
+constexpr std::int32_t letterWidth = 16;
+constexpr std::int32_t maxLetters = 14;
+
+char ownWord[maxLetters + 1] = {};       // copy of the variable's word, once accepted
+const char* groupWord = defaultWord;     // defaultWord or ownWord; takeGroupWord sets it
+std::int32_t groupLetters = 4;           // letters of groupWord, 1..maxLetters
+
 constexpr std::int32_t scrollWidth = 512;
 constexpr std::int32_t scrollHeight = 64;
 
@@ -98,6 +116,9 @@
     std::vector<std::uint32_t> saved;
     auto eachPoint = [&](auto visit) {
         for (const char* c = codes; *c != '\0'; ++c) {
+            // A repeated letter is one glyph: a second visit would save its
+            // shadow colour as its own.
+            if (std::strchr(codes, *c) != c) continue;
             const auto code = static_cast<std::int32_t>(static_cast<unsigned char>(*c));
             if (code >= lineFont->glyphs->count) continue;
             const auto* g = static_cast<const OBJ2D*>(lineFont->glyphs->items[code]);
@@ -111,6 +132,70 @@
     std::size_t i = 0;
     eachPoint([&](VEC2D& point) { point.colour = saved[i++]; });
     draw(0);
+}
+
+// Width of the word in pixels at scale 1.
+std::int32_t wordWidth()
+{
+    return letterWidth * groupLetters;
+}
+
+// Letters that follow letter k in the word. Offsets into the colour wheel are
+// multiples of this, so that they are never negative: the wheel has 1536
+// entries, and an index wrapped in 32 bits would name another colour.
+std::uint32_t lettersAfter(std::int32_t k)
+{
+    return static_cast<std::uint32_t>(groupLetters - 1 - k);
+}
+
+// Letter k's wheel colour in frame f, or its shadow colour when d is not 0.
+void setLetterColour(std::uint32_t f, std::int32_t k, std::int32_t d)
+{
+    const std::uint32_t colour = QORN7316_wheel(f + 64 * lettersAfter(k));
+    LFONT_setColor(lineFont, d != 0 ? shadowOf(colour) : colour);
+}
+
+// The whole word from the pen on, in the colours the glyphs hold.
+void drawWord()
+{
+    for (std::int32_t k = 0; k < groupLetters; ++k) drawLetter(k);
+}
+
+// Whether the line font can draw the character. The pen does not advance over
+// one without a glyph, which would close up the word.
+bool hasGlyph(char c)
+{
+    const auto code = static_cast<std::int32_t>(static_cast<unsigned char>(c));
+    if (code < 32 || code > 126 || code >= lineFont->glyphs->count) return false;
+    return lineFont->glyphs->items[code] != nullptr;
+}
+
+// Sets groupWord: the word of wordVariable when the logos can show it whole,
+// else defaultWord. A refused word is reported on stderr; an empty one counts
+// as not given.
+void takeGroupWord()
+{
+    groupWord = defaultWord;
+    groupLetters = static_cast<std::int32_t>(std::strlen(defaultWord));
+    const char* word = std::getenv(wordVariable);
+    if (word == nullptr || word[0] == '\0') return;
+    if (lineFont == nullptr || lineFont->glyphs == nullptr) return;   // no logo can be drawn at all
+
+    const std::size_t letters = std::strlen(word);
+    if (letters > static_cast<std::size_t>(maxLetters)) {
+        std::fprintf(stderr, "qorn7316: %s has more than %d letters; the logos keep \"%s\"\n", wordVariable,
+                     static_cast<int>(maxLetters), defaultWord);
+        return;
+    }
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (hasGlyph(*c)) continue;
+        std::fprintf(stderr, "qorn7316: %s has character %d, which the line font lacks; the logos keep \"%s\"\n",
+                     wordVariable, static_cast<int>(static_cast<unsigned char>(*c)), defaultWord);
+        return;
+    }
+    std::memcpy(ownWord, word, letters + 1);
+    groupWord = ownWord;
+    groupLetters = static_cast<std::int32_t>(letters);
 }
 
 // Amplitude, step between rows (or columns) and step per frame, in this order.
@@ -171,6 +256,7 @@
 
 void QORN7316_makeFlyingLogo()
 {
+    takeGroupWord();   // for all the logos, not only this one
     flyingLogo = LOGOFLY_new();
     if (flyingLogo == nullptr) return;
     flyingLogo->text = groupWord;
@@ -235,13 +321,11 @@
 {
     const std::uint32_t f = frameCount();
     drawShadowed(nullptr, [&](std::int32_t d) {
-        if (!penAt(176 + d, 240 + d)) return;
-        for (std::int32_t k = 0; k < 4; ++k) {
-            const auto kk = static_cast<std::uint32_t>(k);
-            const std::uint32_t colour = QORN7316_wheel(f + 192 - 64 * kk);
-            LFONT_setColor(lineFont, d != 0 ? shadowOf(colour) : colour);
+        if (!penAt(240 - wordWidth() + d, 240 + d)) return;
+        for (std::int32_t k = 0; k < groupLetters; ++k) {
+            setLetterColour(f, k, d);
             // The halved mask keeps the index in the wave's upper half: letters hop up to 31 pixels.
-            const std::int32_t s = SINE_table[(17 * f + 96 - 32 * kk) & (SINE_MASK >> 1)];
+            const std::int32_t s = SINE_table[(17 * f + 32 * lettersAfter(k)) & (SINE_MASK >> 1)];
             lineFont->position->y = 240 - (s >> 10) + d;
             drawLetter(k);
         }
@@ -251,8 +335,8 @@
 void QORN7316_drawLogoCorner()
 {
     drawShadowed(groupWord, [](std::int32_t d) {
-        if (!penAt(192 + d, 240 + d)) return;
-        for (std::int32_t k = 0; k < 4; ++k) drawLetter(k);   // in the colour last set
+        if (!penAt(256 - wordWidth() + d, 240 + d)) return;
+        drawWord();   // in the colour last set
     });
 }
 
@@ -261,10 +345,9 @@
     const std::uint32_t f = frameCount();
     drawShadowed(nullptr, [&](std::int32_t d) {
         if (!penAt(d, d)) return;
-        for (std::int32_t k = 0; k < 4; ++k) {
+        for (std::int32_t k = 0; k < groupLetters; ++k) {
             const auto kk = static_cast<std::uint32_t>(k);
-            const std::uint32_t colour = QORN7316_wheel(f + 192 - 64 * kk);
-            LFONT_setColor(lineFont, d != 0 ? shadowOf(colour) : colour);
+            setLetterColour(f, k, d);
             lineFont->position->x = 32 + (SINE_at(23 * f + 500 - 50 * kk) >> 12) + 16 * k - 8 + d;
             lineFont->position->y = 32 + (SINE_at(17 * f + 800 - 200 * kk) >> 12) - 24 + d;
             drawLetter(k);
@@ -276,16 +359,18 @@
 {
     if (RANDOM_random30() % 64 != 0) return;
     if (lineFont == nullptr || lineFont->scale == nullptr) { QORN7316_error(); return; }
-    const std::int32_t sx = static_cast<std::int32_t>(RANDOM_random30() & 3) + 1;
+    // Up to four letters fit at every scale; a longer word is held to the widest that fits.
+    const std::int32_t widest = screenWidth / wordWidth();
+    const std::int32_t sx = std::min(static_cast<std::int32_t>(RANDOM_random30() & 3) + 1, widest);
     const std::int32_t sy = static_cast<std::int32_t>(RANDOM_random30() & 3) + 1;
     // The bounds keep the whole word inside the frame; both are at least 1.
     const auto y = static_cast<std::int32_t>(RANDOM_random30() % static_cast<std::uint32_t>(screenHeight - 16 * sy + 1));
-    const auto x = static_cast<std::int32_t>(RANDOM_random30() % static_cast<std::uint32_t>(screenWidth - 64 * sx + 1));
+    const auto x = static_cast<std::int32_t>(RANDOM_random30() % static_cast<std::uint32_t>(screenWidth - wordWidth() * sx + 1));
     drawShadowed(groupWord, [&](std::int32_t d) {
         if (!penAt(x + d, y + d)) return;
         lineFont->scale->x = sx;
         lineFont->scale->y = sy;
-        for (std::int32_t k = 0; k < 4; ++k) drawLetter(k);   // in the colour last set
+        drawWord();   // in the colour last set
     });
 }
 
